The browser tests do not pin down what a lazily loaded group tree has read at a given moment. Cover a lazy rebuild: its groups and Other start unread, and only the node concerned is read on a lookup or a fetch, so that accidental eager loading is caught.

GroupTreeModel offers a Lazy loading mode in which a rebuild reads only the groups and the record count, and the vehicles of a group or of Other are read when that node is first fetched. The data for changesMatchARebuild has a lazy column, but that test is about the tree matching a rebuild after changes. If a lazy rebuild quietly read every vehicle, the final tree would probably still match, and the loss of laziness would go unnoticed.

The model already answers the right question through isFetched, so I want a small helper beside dump that lists the names of the groups that are still unread, followed by "Other" when that node is unread too. I prefer this to adding a read marker to the output of dump, because dump feeds exact expectations elsewhere, including probably some for a rebuild that failed halfway, where the read state is a separate matter. Names in tree order also make a failing comparison easy to understand.

The new test needs its own GroupTreeModel. The one in Fixture has a QAbstractItemModelTester attached, and a tester can fetch nodes by itself, which would blur what the model did unasked. With one vehicle in "Lot A", one in "Lot B" and one without a group, a lazy rebuild should give a record count of 3 while the helper answers "Lot A", "Lot B", "Other". If the rebuild were eager, the helper would answer an empty list and the comparison would fail.

Two ways of reading a node deserve a check. The header says that vehicleIndex reads the vehicle's group first, so looking up the "Lot B" vehicle should show the label "2001 KIA RIO BLUE" and leave "Lot A" and "Other" unread. Calling fetchMore on Other should then leave "Lot A" alone. Checking the full list after each step shows both that the wanted node is read and that its neighbours are not. I give every node a vehicle, because the read state of an empty group is a different question that this test does not need to settle.

@@ -25,6 +25,20 @@
         lines << line.join(u'|') << dump(model, node, depth + 1);
     }
     return lines;
+}
+
+// The groups whose vehicles have not been read, in the tree's order, then Other likewise.
+QStringList unread(const GroupTreeModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(model.rootIndex()); ++row) {
+        const QModelIndex group = model.index(row, 0, model.rootIndex());
+        if (!model.isFetched(group))
+            names << group.data().toString();
+    }
+    if (!model.isFetched(model.otherIndex()))
+        names << "Other";
+    return names;
 }
 
 struct Fixture
@@ -106,6 +120,24 @@
         // Cleared (the database closed): nothing shown and nothing counted.
         f.model.clear();
         QVERIFY(f.model.rowCount(f.model.index(0, 0)) == 0 && f.model.recordCount() == 0);
+    }
+
+    // Read lazily, a node's vehicles wait until it is fetched or one of them is looked up.
+    void lazyNodesAreReadOnDemand()
+    {
+        Fixture f;
+        QVERIFY(f.store.addGroup("Lot A") && f.store.addGroup("Lot B"));
+        f.vehicle("Lot A");
+        const qint64 b = f.vehicle("Lot B", "2001 Kia Rio blue");
+        f.vehicle("");
+        GroupTreeModel model; // not the fixture's: its tester may fetch nodes by itself
+        QVERIFY(!model.rebuild(f.store, false, GroupTreeModel::Loading::Lazy).isError());
+        QCOMPARE(model.recordCount(), 3);
+        QCOMPARE(unread(model), (QStringList{"Lot A", "Lot B", "Other"}));
+        QCOMPARE(model.vehicleIndex(b).data().toString(), QString("2001 KIA RIO BLUE"));
+        QCOMPARE(unread(model), (QStringList{"Lot A", "Other"}));
+        model.fetchMore(model.otherIndex());
+        QCOMPARE(unread(model), (QStringList{"Lot A"}));
     }
 
     void changesMatchARebuild_data()
